The fuzz target's in-memory network never reports that a send or receive would block, although the platform contract allows it. After one wait, any number of transfers can reuse the same piece. A receive past the end of the stream returns 0, which the library reads as a closed connection, and a choice made for one socket or direction applies to another. Transfers should move only what the last wait on that socket and direction allowed, then report that they would block. A caller that keeps retrying without waiting should abort the run with a message.

The platform contract says that `socketSend` and `socketRecv` return the count moved, 0 when the peer has closed during a receive, -1 on error, or `kWouldBlock` when nothing can move at once. The fake network produces the first three results but never the fourth. Whatever the library does on `kWouldBlock` is therefore out of the fuzzer's reach, although that path decides whether a transfer waits again, gives up or spins.

The cause is the way a wait passes its choice on. `choosePiece` writes `world.piece`, `world.pieceFails` and `world.pieceCloses`, and `transferResult` reads them without changing them. The piece is thus a cap on each single call, not an amount that has become ready. Any number of transfers after one wait gets the same cap again, as if the network delivered a new piece each time.

Take a fragment byte of 100, a stream of 250 bytes and a caller that receives 60 bytes at a time after one wait. Today the first three receives return 60, 60 and 60, so 180 bytes arrive although the wait announced a piece of 100. With a piece that runs down, the first receive returns 60, the second returns the remaining 40, and the third returns `kWouldBlock`, which is -2. Only another wait brings more.

The end of the stream is worse, because there the result has the wrong meaning. With a stream of 30 bytes, fragment byte 240 and a length of 100, the piece is 4096 and the first receive returns 30. A second receive without a wait computes the minimum with 0 bytes available and returns 0, the value for a closed connection. Yet `socketWait` answers `kWaitTimeout` in the same situation, which describes a peer that is merely silent. The second receive should return -2, so that both calls agree.

A wait that does not succeed also leaves something behind. `choosePiece` assigns `world.piece = b` before the switch, so byte 253 makes the wait return `kWaitNotInSet` but leaves a piece of 253. A receive of 300 bytes right after it moves 253 bytes if the stream has them, on a socket just reported as not ready. I want such a wait to leave nothing, so that the transfer after it blocks.

The choice is also global, while readiness belongs to one socket and one direction. A write wait currently sets the piece that a following receive uses, even on a different socket. I therefore move the choice into a small `Piece` record and give each `FakeSocket` two of them, `toSend` and `toReceive`. `socketWait` picks the record from `forWrite` and passes it to `choosePiece`, and the two transfer functions each use their own.

A simpler design would be a flag that allows exactly one transfer per wait. I prefer an amount that runs down. A real socket with 100 bytes waiting serves a receive of 60 and then one of 40 without another wait, and a flag would refuse the second one. The amount also needs no special initial state: `left` starts at 0, so a transfer before the first wait blocks by the same rule as one after a piece is used up.

Errors and closes need a different rule. If a picked close were used up by the first receive, the next one would report a block, as though the connection had come back to life. `fails` and `closes` therefore stay set until the next wait on that direction makes a new choice. Repeated transfers after such a wait return -1 or 0 each time, which is also what they get today when no other wait comes between them.

A new wait replaces the old piece instead of adding to it. `choosePiece` assigns a fresh `Piece` before anything else, including before the cases that return `kWaitError` or `kWaitNotInSet`. The common pattern of one wait followed by one transfer in the same direction on the same socket thus keeps its present results: the count is still the minimum of the length, the chosen piece and the bytes available. The meaning of each fragment byte does not change either, so saved inputs stay usable.

An empty fragment table still means that there is no cap. It sets `left` to `SIZE_MAX`, and taking the moved bytes off that number makes no practical difference to a run. Sends are then limited by their length alone, and receives by their length and the rest of the stream. When the stream is used up, the minimum is 0 and the receive blocks, without any separate test for the end of the stream.

Returning `kWouldBlock` brings one new risk. A caller that answers it by calling again, without waiting, would spin. It might stop at a deadline once enough clock readings have passed, or never stop if its loop does not read the clock. The fuzzer would at best show that as a slow or hanging input with no explanation. So each `Piece` counts its blocked transfers, and `require` aborts when there are more than `kBlockedLimit`, which is 100.

That limit has to be generous enough for correct callers. A caller that tries first and then waits meets one block per wait, and `choosePiece` resets the count on every wait in that direction. I therefore expect the library to stay far below 100, but how its transfer loops react to `kWouldBlock` still has to be checked, since the fake network has not exercised that reaction so far. An abort there would probably point to a busy loop in the library.

`requireIdle` and `requireReleased` go by the counting seam's books, and none of this touches what the seam counts as held. The seam sits on top of the fake and will see -2 from transfers for the first time. It counts the calls that succeed, so a blocked receive should not count, though that is worth confirming. The guards around the copy in `socketRecv` and around the reads in `socketSend` both test `n > 0`, so a negative result moves no data and leaves `streamAt` alone.

A test can call the installed table directly after `installFakeNet`. It should pin down the 60, 40, -2 sequence for byte 100, and 30 followed by -2 for the short stream, with `kWaitTimeout` from the next wait if the table holds only byte 240. It should also check that a receive after nothing but a write wait blocks, that a close repeats as 0 until the next wait, and that byte 253 leaves nothing to receive. The abort needs a death test in which the 101st blocked transfer without a wait ends the process.

@@ -1,7 +1,8 @@
 /*
  * Replaces the entries of the platform table with in-process functions that all work on one global
- * state. A wait takes the next fragment byte and turns it into a piece size or a failure, and the
- * send or receive after it acts on that choice. Received bytes come from the input's stream; sent
+ * state. A wait takes the next fragment byte and turns it into a piece size or a failure for its own
+ * socket and direction. The sends or receives there then use the piece up, and once it is gone they
+ * would block until the next wait. Received bytes come from the input's stream; sent
  * bytes are discarded. installFakeNet must run before each input, because it resets the state,
  * fills the table and puts the counting seam on top. requireIdle and requireReleased then judge
  * the library by the seam's counts, while the fakes abort at once on a misused handle.
@@ -23,9 +24,28 @@
 
 namespace {
 
+// Blocked transfers allowed in one direction of a socket between two waits. A caller that retries
+// without waiting would otherwise spin until its deadline, or for ever.
+constexpr int kBlockedLimit = 100;
+
+// What the last wait picked for the transfers that follow it. The initial state is that of a socket
+// nobody has waited for: nothing may move.
+struct Piece {
+    // Bytes that may still move before the next wait.
+    size_t left = 0;
+    // Either of these decides every transfer until the next wait, whatever left says.
+    bool fails = false;
+    bool closes = false;
+    // Transfers since the wait that found nothing to move.
+    int blocked = 0;
+};
+
 struct FakeSocket {
     bool open = false;
     bool connected = false;
+    // One per direction, because a socket that is ready for writing need not be ready for reading.
+    Piece toSend;
+    Piece toReceive;
     // Counted apart from open because a hold may outlast the close: socketClose drops the opener's
     // one, socketRelease the others.
     int holds = 0;
@@ -41,10 +61,6 @@
     size_t streamSize = 0;
     // Shared by all sockets and never above streamSize, so streamSize - streamAt cannot underflow.
     size_t streamAt = 0;
-    // The piece the last wait picked for the transfer that follows it.
-    size_t piece = 0;
-    bool pieceFails = false;
-    bool pieceCloses = false;
 
     std::vector<FakeSocket> sockets;  // handle n is sockets[n - 1]
     // 1 while free, 0 while held. Its address doubles as the semaphore handle.
@@ -74,34 +90,35 @@
     return b;
 }
 
-// Chooses the next piece; the wait result it implies.
-int choosePiece() {
-    // Cleared first so that a failure picked by one wait cannot leak into a later transfer.
-    world.pieceFails = false;
-    world.pieceCloses = false;
+// Chooses the next piece for one direction of a socket and returns the wait result it implies. The
+// new piece replaces what is left of the old one; the two are not added up.
+int choosePiece(Piece &piece) {
+    // Cleared first so that nothing of an earlier choice outlives this wait. A wait that fails
+    // returns below with the piece still empty, so a transfer after it would block.
+    piece = Piece();
     if (world.fragmentCount == 0) {
         // No table means no cap: a transfer is limited only by its length and the bytes left.
-        world.piece = SIZE_MAX;
+        piece.left = SIZE_MAX;
         return p::kWaitReady;
     }
     const uint8_t b = nextFragment();
-    world.piece = b;
     switch (b) {
-    case kPieceError: world.pieceFails = true; break;
-    case kPieceClosed: world.pieceCloses = true; break;
+    case kPieceError: piece.fails = true; break;
+    case kPieceClosed: piece.closes = true; break;
     case kWaitFails: return p::kWaitError;
     case kWaitNotInSet: return p::kWaitNotInSet;
     case kClockJump:
         // The clock starts 4096 ticks before the wrap, so the first jump crosses it: 0xFFFFF000 +
         // 10000 gives 5904.
         world.clock += 10000;
-        world.piece = 1;
+        piece.left = 1;
         break;
     default:
         // Byte 240 gives 4096 and byte 251 gives 12 * 4096 = 49152. Bytes 1 to 239 stay as they
         // are, as sizes in bytes.
+        piece.left = b;
         if (b >= kPieceBigFirst && b <= kPieceBigLast) {
-            world.piece = size_t(b - kPieceBigFirst + 1) * 4096;
+            piece.left = size_t(b - kPieceBigFirst + 1) * 4096;
         }
         break;
     }
@@ -159,41 +176,50 @@
     FakeSocket &f = socketOf(s, "wait on an unknown socket");
     require(f.open && f.connected, "wait on a socket that is not connected");
     require(seconds > 0, "a wait of no time");
+    Piece &piece = forWrite ? f.toSend : f.toReceive;
     // Chosen before the stream is looked at, so even a wait that then times out uses up a fragment
     // and may move the clock.
-    const int ready = choosePiece();
+    const int ready = choosePiece(piece);
     if (ready != p::kWaitReady) {
         return ready;
     }
     // A picked error or close needs no stream bytes, so it is still delivered after the stream has
     // run out. Write waits don't depend on the stream at all.
-    if (!forWrite && world.streamAt == world.streamSize && !world.pieceFails &&
-        !world.pieceCloses) {
+    if (!forWrite && world.streamAt == world.streamSize && !piece.fails && !piece.closes) {
         return p::kWaitTimeout;
     }
     return p::kWaitReady;
 }
 
-// Returns the smallest of length, piece and available: 100 wanted, a piece of 4096 and 30 left
-// give 30. A wait must come first, since piece starts at 0 and would yield 0, the same result as a
-// closed connection. A zero length is refused because its result would look like that too.
-long transferResult(size_t length, size_t available) {
+// Returns the smallest of length, the rest of the piece and available, and takes it off the piece:
+// 100 wanted, 4096 left and 30 available give 30 and leave 4066. If that is nothing, because no
+// wait came first, the piece is used up or the stream has run out, the call would block; 0 is kept
+// for a closed connection. A failure or a close is not used up and repeats until the next wait.
+// A zero length is refused because it would look like a block however much is ready.
+long takeFromPiece(Piece &piece, size_t length, size_t available) {
     require(length > 0, "a transfer of no bytes");
-    if (world.pieceFails) {
+    if (piece.fails) {
         return -1;
     }
-    if (world.pieceCloses) {
+    if (piece.closes) {
         return 0;
     }
-    size_t n = length < world.piece ? length : world.piece;
-    return long(n < available ? n : available);
+    const size_t wanted = length < piece.left ? length : piece.left;
+    const size_t n = wanted < available ? wanted : available;
+    if (n == 0) {
+        ++piece.blocked;
+        require(piece.blocked <= kBlockedLimit, "a blocked transfer retried without a wait");
+        return p::kWouldBlock;
+    }
+    piece.left -= n;
+    return long(n);
 }
 
 long socketSend(p::Socket s, const void *data, size_t length) {
     FakeSocket &f = socketOf(s, "send on an unknown socket");
     require(f.open && f.connected, "send on a socket that is not connected");
     // Passing length as available leaves the piece as the only thing that can shorten a send.
-    long n = transferResult(length, length);
+    long n = takeFromPiece(f.toSend, length, length);
     if (n > 0) {
         // Reading the ends of what is sent lets the sanitizers see a send
         // past the end of a buffer.
@@ -208,9 +234,9 @@
 long socketRecv(p::Socket s, void *buffer, size_t length) {
     FakeSocket &f = socketOf(s, "receive on an unknown socket");
     require(f.open && f.connected, "receive on a socket that is not connected");
-    long n = transferResult(length, world.streamSize - world.streamAt);
-    // Skips the copy for a failure or a close; otherwise n fits both the caller's buffer and the
-    // rest of the stream.
+    long n = takeFromPiece(f.toReceive, length, world.streamSize - world.streamAt);
+    // Skips the copy for a failure, a close or a block; otherwise n fits both the caller's buffer
+    // and the rest of the stream.
     if (n > 0) {
         memcpy(buffer, world.stream + world.streamAt, size_t(n));
         world.streamAt += size_t(n);
